The test of torvanex-plain-drive starts the program just once, with the refused write, the error letter and the boot refusal all switched on together. It therefore cannot show that a knob works without the others, or that two running drives are independent of each other. Please cover two drives served at the same time with different knobs. Each should have its own terminal, show its own refusals and keep its own value, and the second should go on answering after the first has ended on a signal. The checks made today must all remain.

The present test runs one QProcess and passes it three knobs at once: `--refuse spdc_ctrl_gain:w:1`, `--error-letter #` and `--boot-refusals 1`. It then waits for a line of output, takes that line as the terminal's path, talks to the drive and terminates the process. Because all the knobs are on in that single run, a program that applied the refused write only when a boot refusal was also requested would still pass.

The second gap is independence. The program exists to serve a drive on a pseudo-terminal from a process of its own, so running two of them is a natural use, for instance when two lines are needed at once. Nothing in the single run touches that case. A program that handed out a fixed terminal path, or kept its register values in a shared place, could satisfy every check that one process allows.

What stands in the way is mostly the shape of the test. Launching, waiting for the path and checking the exit are written straight into the test body around a local `p`. A second case needs the launch twice and the ending twice, and copying those lines would leave several versions of the same time-outs to maintain. I therefore turn the launch into `start_tool`, which takes the process, the knobs and a place for the path, and the ending into `end_tool`.

Both helpers are void functions, because the ASSERT macros of googletest return from the function they stand in without a value. I considered a class that starts the program in its constructor and reports success as a bool. That would fold the separate checks for starting, path, exit status and exit code into one answer, and a failure would say less. With free functions each check keeps its own line and its own message, including the path text printed when it does not begin with `/dev/`.

A fatal failure inside a helper leaves only the helper, so the caller has to stop as well. I wrap the launches in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to open an empty path. The same holds for ending the first drive in the middle of the new test. Where `end_tool` is the last statement of a test, nothing follows that could be misled, so a plain call is enough.

For the new case I use only knob values that the present run already uses, but split between the two processes. The booting drive gets `--boot-refusals 1` and nothing else, and the refusing drive gets `--refuse spdc_ctrl_gain:w:1` with `--error-letter #`. This relies on an absent knob meaning that its fault does not occur, which is probably how the program treats its defaults. I prefer that to trying new counts such as two write refusals, because the meaning of the last field in the refuse text is less certain for other values.

The expected answers then differ between the two terminals for the same input. `BOOT?` gives `ERROR!` and then `APPLICATION` on the booting drive, while the refusing drive gives `APPLICATION` at the first request. The line `ow:0201:00000005` gives `OK!` at once on the booting drive, but `O#:00000008` and then `OK!` on the refusing one. Under the present lines there is just one process with all three knobs, so such a comparison cannot be made at all.

For the values I read `or:0201` on the refusing drive before anything is written and remember the answer. After the booting drive has accepted the value 5 and read it back as `0201:00000005`, the refusing drive must still give the remembered answer. I do not write the starting value into the test, because I have not established it. If it happened to be 5 already, this comparison would prove nothing, but it would not fail wrongly either. The remembered text must at least begin with `0201:`, so two empty answers from a silent drive cannot pass as equal.

The order of ending matters too. The first drive's `Terminal` sits in an inner scope, so it is closed before its process is terminated, which is the order the existing test follows. The refusing drive's terminal stays open across that moment, and its write refusal is still unused at that point. Asking for the write only afterwards therefore shows that the second program is alive and that its pending knob has survived the end of the first.

The existing test keeps its knobs, and its checks on starting, the path prefix and a normal exit with code 0 now run through the helpers. The time-outs keep their values, with 10000 ms for starting and for finishing and 20000 ms for the path. The new test should pin down four things: the two paths differ, each drive shows only the faults it was given, a write on one leaves the other's value alone, and ending one leaves the other serving. The opening comment also needs a sentence on running side by side, and `QStringList` gets its own include because the helper names it.

@@ -1,11 +1,13 @@
 // torvanex-plain-drive, the plain drive served on a pseudo-terminal by a program of its own:
 // it prints the terminal's path, answers there with its knobs applied, and ends on a signal.
+// Two run side by side, each with a terminal, knobs and values of its own.
 #include "support/testsupport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -64,19 +66,38 @@
     QByteArray m_in;
 };
 
-TEST(PlainDriveTool, ServesTheDriveWithItsKnobsAndEndsOnASignal)
+// Starts the program with `knobs` and takes the terminal's path from the line it prints.
+void start_tool(QProcess& p, const QStringList& knobs, QString* path)
 {
     ASSERT_TRUE(QFileInfo(tool()).isExecutable()) << tool().toStdString();
-    QProcess p;
-    p.start(tool(), {QStringLiteral("--refuse"), QStringLiteral("spdc_ctrl_gain:w:1"), QStringLiteral("--error-letter"),
-                     QStringLiteral("#"), QStringLiteral("--boot-refusals"), QStringLiteral("1")});
+    p.start(tool(), knobs);
     ASSERT_TRUE(p.waitForStarted(10000));
     QElapsedTimer t;
     t.start();
     while (!p.canReadLine() && t.elapsed() < 20000)
         p.waitForReadyRead(100);
-    const QString path = QString::fromLocal8Bit(p.readLine()).trimmed();
-    ASSERT_TRUE(path.startsWith(QStringLiteral("/dev/"))) << path.toStdString();
+    *path = QString::fromLocal8Bit(p.readLine()).trimmed();
+    ASSERT_TRUE(path->startsWith(QStringLiteral("/dev/"))) << path->toStdString();
+}
+
+// Ends the program with a signal; it must leave in good order.
+void end_tool(QProcess& p)
+{
+    p.terminate();
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
+TEST(PlainDriveTool, ServesTheDriveWithItsKnobsAndEndsOnASignal)
+{
+    QProcess p;
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(start_tool(p,
+                                       {QStringLiteral("--refuse"), QStringLiteral("spdc_ctrl_gain:w:1"),
+                                        QStringLiteral("--error-letter"), QStringLiteral("#"),
+                                        QStringLiteral("--boot-refusals"), QStringLiteral("1")},
+                                       &path));
     {
         Terminal line(path);
         ASSERT_TRUE(line.ok());
@@ -86,10 +107,43 @@
         EXPECT_EQ(line.ask("ow:0201:00000005"), QStringLiteral("OK!"));
         EXPECT_EQ(line.ask("or:0201"), QStringLiteral("0201:00000005"));
     }
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    end_tool(p);
+}
+
+TEST(PlainDriveTool, TwoAtOnceKeepTheirTerminalsKnobsAndValuesApart)
+{
+    QProcess booting;
+    QProcess refusing;
+    QString booting_path;
+    QString refusing_path;
+    ASSERT_NO_FATAL_FAILURE(
+        start_tool(booting, {QStringLiteral("--boot-refusals"), QStringLiteral("1")}, &booting_path));
+    ASSERT_NO_FATAL_FAILURE(start_tool(refusing,
+                                       {QStringLiteral("--refuse"), QStringLiteral("spdc_ctrl_gain:w:1"),
+                                        QStringLiteral("--error-letter"), QStringLiteral("#")},
+                                       &refusing_path));
+    ASSERT_NE(booting_path, refusing_path);
+    {
+        Terminal second(refusing_path);
+        ASSERT_TRUE(second.ok());
+        EXPECT_EQ(second.ask("BOOT?"), QStringLiteral("APPLICATION"));
+        const QString before = second.ask("or:0201");
+        EXPECT_TRUE(before.startsWith(QStringLiteral("0201:"))) << before.toStdString();
+        {
+            Terminal first(booting_path);
+            ASSERT_TRUE(first.ok());
+            EXPECT_EQ(first.ask("BOOT?"), QStringLiteral("ERROR!"));
+            EXPECT_EQ(first.ask("BOOT?"), QStringLiteral("APPLICATION"));
+            EXPECT_EQ(first.ask("ow:0201:00000005"), QStringLiteral("OK!"));
+            EXPECT_EQ(first.ask("or:0201"), QStringLiteral("0201:00000005"));
+        }
+        EXPECT_EQ(second.ask("or:0201"), before);
+        // The second serves on, its refusal still to come, when the first has gone.
+        ASSERT_NO_FATAL_FAILURE(end_tool(booting));
+        EXPECT_EQ(second.ask("ow:0201:00000005"), QStringLiteral("O#:00000008"));
+        EXPECT_EQ(second.ask("ow:0201:00000005"), QStringLiteral("OK!"));
+    }
+    end_tool(refusing);
 }
 
 }  // namespace
